The POSIX file system tests leave several promises of the FileSystem interface unchecked. No test covers creating an empty file, telling the current directory, refusing a missing file or a directory, or recognising one file under two names. The writer hold is tried only within a single process, although it exists to keep out another run. Cutting a file at its present length is not tried either. Please cover these cases, including a writer in a separate process, so that a regression in the host layer shows up here. The checks already made must stay as strict.

The interface in host/file_system.h makes specific promises, and the POSIX tests check only some of them. create_empty and current_directory are not called at all. identify is called once, inside the child process of the unreadable folder test, and only has_value() is looked at there. An implementation that returned the same identity for any two files would pass, and that identity is what tells the program whether two names are one file.

The most telling gap is the writer hold. The test opens NAMES.H for writing twice through the same files_ object and expects kSharingConflict from the second open. Its comment says that the second open is another holder, as a second run would be. That is a claim about processes, but nothing in those lines starts one. The contract speaks of another run's open, so I want a check in which the second opener really is another process.

The unreadable folder test already knows how to use a child process: it forks, does its work, packs the outcome into an exit status and waits. Copying that sequence into the writer test would give two versions of the same fork and waitpid code. I prefer one fixture helper, run_in_child, which takes a callable returning an int, exits the child with that value and returns the status to the parent. Any failure to fork, to wait or to exit normally becomes -1, which no exit status can be.

Moving the folder test onto the helper must not weaken it. Today it asserts separately that fork succeeds, that waitpid returns the child and that the child exits. With the helper, ASSERT_GE(result, 0) stands for all three conditions, because each of them yields -1. The value 100 for failing to give up root and the three result bits keep their meaning. What is lost is only which of the three steps failed, and I accept that for a condition that should hardly occur.

There is a small gain in the same place. At present a failed fork leaves the test before chmod(".", 0755) runs, so the folder stays at mode 0333 and an unprivileged clean-up probably cannot read it. With the helper, the chmod comes right after the call and runs whatever the result is. The assertion follows it.

For the writer test, the child opens NAMES.H for writing and returns the failure cast to int. While the parent holds the file, the expected condition is kSharingConflict, which is 6 in the enumeration's order, so the child exits with 6 and the parent compares 6 with 6. If the hold worked only inside one process, the child would exit with 0 for kNone and the check would fail. The present lines cannot tell these two implementations apart.

The child inherits the parent's descriptor, so I have to consider whether its exit could release the hold. The existing same-process conflict suggests a lock tied to the open file rather than to the process, and such a lock survives as long as the parent keeps its own descriptor. In any case the new check looks only at what the child gets while the parent's handle is open. The child leaves through _exit, so it runs no test framework code on its way out.

For identities I want a test built on names rather than on field values. NAMES.H gets a hard link and a symbolic link, and OTHER.H holds the same bytes as a separate file. Both links must lead to the file of NAMES.H, and OTHER.H must not. Comparing inode numbers directly would tie the test to how FileIdentity is filled, and the header says that same_file decides. A short fixture function, leads_to, identifies a name and passes the result to same_file.

That function returns false both for a different file and for a missing one, so a negative result alone proves little. The test therefore first asserts that OTHER.H can be identified at all. Missing names are checked directly: neither NOWHERE.H nor a symbolic link pointing to it may give an identity, because links are followed. I also open the hard link for reading and compare the identity in the FileOpen with NAMES.H, since a caller holding an open file probably relies on that field.

The refusals are simple to state from the header. Opening a missing NAMES.H for reading or for writing gives kFileMissing and kNoHandle, and the name must still not exist afterwards, because open_for_writing never creates. Opening a directory for reading gives kAccessRefused. I leave out opening a directory for writing, because the header states that refusal explicitly only for reading.

For create_empty, the first call has to leave a regular file of size 0. I then open the file for writing, write eight bytes and close it, which also shows that the creation left no hold behind. A second create_empty on the same name has to return kNone and leave define A in place. That second call matters most, because an implementation that opened with truncation would pass the first half and destroy a user's file in the second. I do not check the permission bits, since the header says only default rights.

The cut test ends with the contents 0123ab, after a cut that shortens the file. It never cuts at the present length, where the size does not change but the position still has to move. I reopen the file, which puts the position at 0, cut at 6 and write cd. The contract requires 0123abcd. An implementation that skipped the seek because there was nothing to cut would leave cd23ab, and the present checks would not notice.

The current directory needs two states. While the directory GONE exists and is current, the answer must be an absolute path that std::filesystem::equivalent accepts as that directory. I avoid comparing strings, because the temporary folder may itself be reached through a link. Once GONE is removed, the answer must be empty, which is the example that the header gives. The test ends in a removed directory, and that is safe because TearDown returns to previous_, which current_path gave as an absolute path.

The new tests need std::optional by name, so the file includes that header itself instead of relying on the interface header for it. Everything else comes from the standard library, the POSIX headers or the interface. The expectations rest on the documented contract and on checks already made here, and I still have to run them against the implementation to confirm them. If one fails, I would look at the implementation first, since the header states each promise.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +52,23 @@
                               std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   }
 
+  // True when `name` denotes the file that `file` identifies.
+  bool leads_to(const char* name, const FileIdentity& file) {
+    std::optional<FileIdentity> found = files_.identify(name);
+    return found.has_value() && same_file(*found, file);
+  }
+
+  // Runs `body` in a child process and returns the exit status that it gives,
+  // or -1 when there was no child or it did not exit.
+  template <typename Body>
+  static int run_in_child(Body body) {
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
   PosixFileSystem files_;
   std::filesystem::path folder_;
   std::filesystem::path previous_;
@@ -64,6 +82,9 @@
   FileOpen second = files_.open_for_writing("NAMES.H");
   EXPECT_EQ(second.failure, FileCondition::kSharingConflict);
   EXPECT_EQ(second.handle, kNoHandle);
+  // A process of its own meets the same refusal.
+  int other_run = run_in_child([this] { return static_cast<int>(files_.open_for_writing("NAMES.H").failure); });
+  EXPECT_EQ(other_run, static_cast<int>(FileCondition::kSharingConflict));
   FileOpen reader = files_.open_for_reading("NAMES.H");
   EXPECT_TRUE(reader.ok()) << "reading takes no lock and meets none";
   files_.close(reader.handle);
@@ -72,6 +93,27 @@
   FileOpen again = files_.open_for_writing("NAMES.H");
   EXPECT_TRUE(again.ok()) << "the close gave the file back: " << condition_name(again.failure);
   files_.close(again.handle);
+}
+
+TEST_F(PosixFileSystemTest, IdentityBelongsToTheFileAndNotToTheName) {
+  write_file("NAMES.H", "same bytes");
+  write_file("OTHER.H", "same bytes");
+  ASSERT_EQ(::link("NAMES.H", "HARD.H"), 0);
+  ASSERT_EQ(::symlink("NAMES.H", "SOFT.H"), 0);
+  ASSERT_EQ(::symlink("NOWHERE.H", "DANGLING.H"), 0);
+  std::optional<FileIdentity> names = files_.identify("NAMES.H");
+  ASSERT_TRUE(names.has_value());
+  EXPECT_TRUE(leads_to("HARD.H", *names));
+  EXPECT_TRUE(leads_to("SOFT.H", *names));
+  ASSERT_TRUE(files_.identify("OTHER.H").has_value());
+  EXPECT_FALSE(leads_to("OTHER.H", *names)) << "equal bytes do not make one file";
+  EXPECT_FALSE(files_.identify("NOWHERE.H").has_value());
+  EXPECT_FALSE(files_.identify("DANGLING.H").has_value()) << "the link is followed";
+  // An open file carries the same identity.
+  FileOpen reader = files_.open_for_reading("HARD.H");
+  ASSERT_TRUE(reader.ok()) << condition_name(reader.failure);
+  EXPECT_TRUE(leads_to("NAMES.H", reader.identity));
+  files_.close(reader.handle);
 }
 
 TEST_F(PosixFileSystemTest, FifoOpensNeverWait) {
@@ -101,6 +143,30 @@
   files_.close(reader.handle);
 }
 
+TEST_F(PosixFileSystemTest, OpensRefuseAMissingFileAndReadingADirectory) {
+  FileOpen reader = files_.open_for_reading("NAMES.H");
+  EXPECT_EQ(reader.failure, FileCondition::kFileMissing);
+  EXPECT_EQ(reader.handle, kNoHandle);
+  FileOpen writer = files_.open_for_writing("NAMES.H");
+  EXPECT_EQ(writer.failure, FileCondition::kFileMissing);
+  EXPECT_EQ(writer.handle, kNoHandle);
+  EXPECT_FALSE(std::filesystem::exists("NAMES.H")) << "an open never creates the file";
+  ASSERT_TRUE(std::filesystem::create_directory("FOLDER"));
+  EXPECT_EQ(files_.open_for_reading("FOLDER").failure, FileCondition::kAccessRefused);
+}
+
+TEST_F(PosixFileSystemTest, CreationMakesAnEmptyFileAndLeavesAPresentOneAlone) {
+  EXPECT_EQ(files_.create_empty("NAMES.H"), FileCondition::kNone);
+  ASSERT_TRUE(std::filesystem::is_regular_file("NAMES.H"));
+  EXPECT_EQ(std::filesystem::file_size("NAMES.H"), 0U);
+  FileOpen opened = files_.open_for_writing("NAMES.H");
+  ASSERT_TRUE(opened.ok()) << "the creation keeps no hold: " << condition_name(opened.failure);
+  EXPECT_EQ(write(opened.handle, "define A").accepted, 8U);
+  EXPECT_EQ(files_.close(opened.handle), FileCondition::kNone);
+  EXPECT_EQ(files_.create_empty("NAMES.H"), FileCondition::kNone);
+  EXPECT_EQ(contents("NAMES.H"), "define A");
+}
+
 TEST_F(PosixFileSystemTest, CutToALengthEndsTheFileAndPlacesTheNextWriteThere) {
   write_file("NAMES.H", "old contents that are longer");
   FileOpen opened = files_.open_for_writing("NAMES.H");
@@ -113,6 +179,13 @@
   write(opened.handle, "ab");
   EXPECT_EQ(files_.close(opened.handle), FileCondition::kNone);
   EXPECT_EQ(contents("NAMES.H"), "0123ab");
+  // A cut at the present length removes nothing, but still moves the position.
+  opened = files_.open_for_writing("NAMES.H");
+  ASSERT_TRUE(opened.ok()) << condition_name(opened.failure);
+  EXPECT_EQ(files_.cut_to_length(opened.handle, 6), FileCondition::kNone);
+  write(opened.handle, "cd");
+  EXPECT_EQ(files_.close(opened.handle), FileCondition::kNone);
+  EXPECT_EQ(contents("NAMES.H"), "0123abcd");
 }
 
 TEST_F(PosixFileSystemTest, ListingPassesEveryEntry) {
@@ -127,28 +200,34 @@
   EXPECT_EQ(names.seen, (std::vector<std::string>{".", "..", "DEFS.CON", "names.h"}));
 }
 
+TEST_F(PosixFileSystemTest, CurrentDirectoryIsToldUntilItIsRemoved) {
+  ASSERT_TRUE(std::filesystem::create_directory("GONE"));
+  std::filesystem::current_path(folder_ / "GONE");
+  std::optional<std::string> told = files_.current_directory();
+  ASSERT_TRUE(told.has_value());
+  EXPECT_TRUE(std::filesystem::path(*told).is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(*told, folder_ / "GONE"));
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "GONE"));
+  EXPECT_FALSE(files_.current_directory().has_value());
+}
+
 TEST_F(PosixFileSystemTest, FolderThatMayBeSearchedButNotReadCannotBeListed) {
   write_file("names.h", "");
   ASSERT_EQ(::chmod(".", 0333), 0);
   // Root reads every folder: the look is made by a child process, which
   // gives up root for an unprivileged user first.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
+  int result = run_in_child([this] {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 100;
     struct Names final : DirectoryEntryVisitor {
       int seen = 0;
       void entry(std::string_view) override { ++seen; }
     } names;
     bool listed = files_.list_current_directory(names);
     bool found = files_.identify("names.h").has_value();
-    ::_exit((listed ? 1 : 0) | (names.seen > 0 ? 2 : 0) | (found ? 0 : 4));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return (listed ? 1 : 0) | (names.seen > 0 ? 2 : 0) | (found ? 0 : 4);
+  });
   ::chmod(".", 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  int result = WEXITSTATUS(status);
+  ASSERT_GE(result, 0) << "the child process did not run to its exit";
   ASSERT_NE(result, 100) << "could not give up root";
   EXPECT_EQ(result & 1, 0) << "the listing is refused";
   EXPECT_EQ(result & 2, 0) << "no entry is passed";
